After a target search, the table can contradict itself. A point whose score falls just short of the target is rounded to two decimals and can print exactly like the target, so the table says a value does not reach 18.00 dB while its row shows 18.00. Please make a near miss readable as a miss: when two decimals hide it, the target's column and the target in the closing sentence should both show more decimals, up to six, and no more than needed. Curves, other columns and searches without such a near miss should print as they do today.

Table prints the three decibel columns with Fixed(decibels, 2), and the closing sentence prints the target with Fixed(target->decibels, 2). Whether a value reached the target is not decided here: outcome.found arrives already settled, and the search that settles it probably compares the measured doubles directly. The verdict therefore rests on full precision, while the reader gets two decimals on both sides. If a score lies slightly below the target and rounds up to it, the row and the sentence disagree.

Take a quantizer search for SSIM 18 dB, with quantizer 25 scoring 17.996 and quantizer 24 scoring 18.21. Today the row for 25 shows 18.00, the row for 24 shows 18.21, and the sentence reads "highest quantizer reaching SSIM 18.00 dB: 24", followed by the encode count. Going by the rows, 25 reaches 18.00 as well and is the higher quantizer, so the answer looks wrong although it is right. The other branch is worse: "no bitrate in the range reaches PSNR 40.00 dB" can stand under a row that shows 40.00.

Rounding scores down is the first alternative that comes to mind. It would turn 17.996 into 17.99, but it would also change the last digit of many ordinary rows, and people may already compare those numbers with earlier runs. It also fails when the target itself has more than two decimals: a target of 18.004 and a score of 18.002 both come out as 18.00 even when rounded down. Always printing six decimals would solve both cases, but it would make every table noisier for the sake of a rare one.

So I keep two decimals as the default and add decimals only when a miss is hidden. A miss is hidden when the score is below the target and its text equals the target's text at the current number of decimals. Comparing the texts tests exactly what the reader sees. The opposite case needs no check: rounding keeps the order, so a score at or above the target never prints below it.

The number of decimals has to be chosen for the whole column, not for each cell. A lone 17.996 between two-decimal cells would put the decimal points out of line, and the target in the sentence would have to match one cell or the other. With one number for the measure, the 17.996 example prints 17.996 and 18.210 in the SSIM dB column, and the sentence says "SSIM 18.000 dB: 24". Three decimals are enough there, because 17.996 and 18.000 differ as text.

Every point has to be checked again at each step. It is tempting to work out the decimals for each point and take the largest, but a pair that differs at two decimals can coincide at three: 18.0049 and 18.0051 print as 18.00 and 18.01, then both as 18.005. So HidesMiss looks at all points for a given number of decimals, and DecibelDecimals raises that number until no miss is hidden or the limit is reached.

I set the limit at six. That is the precision the SSIM column beside it already uses, and probably all that FFmpeg's filters log for these scores. It also fits the layout: a PSNR of 39.99996 against a target of 40 needs five decimals, since it still rounds to 40.0000 at four. Even a three-digit score with six decimals takes 10 characters in a column of 11, so RightAligned never has to return an overlong text and push the row out of line.

Only the column of the measure being aimed at may change. DecibelDecimals returns the default when there is no target or when the target uses the other measure, so a curve keeps two decimals everywhere and a PSNR search leaves SSIM dB alone. PSNR Y is never a target and stays at two. For the score I call ScoreOf, which the program already declares for exactly this purpose, so the table does not carry a second idea of which PSNR counts. Infinite scores of identical frames are never below a finite target, so they cannot trigger extra decimals.

The comment at the top of the file says the presence of the target alone decides whether the answer is added. That stays true, but the target now also influences the table's decimals, so the comment should say so. The CSV carries points only and has no sentence to contradict, so I leave its format alone. The command-line tool prints the returned text as it is and needs no change.

A test should pin the 17.996 case with both the row and the sentence at three decimals, and the PSNR case of 39.99996 with nothing found, where both show five. It should also check that a search whose nearest miss is 17.90 keeps two decimals, that a score exactly equal to the target adds none, and that the same near-miss points passed without a target print as they do today. A last case with 18.0049 against 18.0051 would confirm that a pair already distinct at two decimals stays there.

@@ -1,8 +1,9 @@
 /*
  * Writes the outcome of a curve or search as a table, as JSON or as CSV. Each form walks the
  * points in their stored order and keeps no state between calls. The table and the JSON also take
- * the target, whose presence alone decides whether the search's answer is added; the CSV carries
- * points only.
+ * the target, whose presence alone decides whether the search's answer is added. In the table the
+ * target also settles how many decimals its own measure is shown with. The CSV carries points
+ * only.
  */
 #include "encode/rate_sweep_text.h"
 
@@ -25,6 +26,36 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The decimals of a decibel value in the table, and the most a search may raise them to. Six still
+// fit a column with three digits before the point.
+constexpr int kDecibelDecimals = 2;
+constexpr int kMostDecibelDecimals = 6;
+
+// Whether some point falls short of the target and yet prints the same as it.
+bool HidesMiss(const RateSweepOutcome& outcome, const QualityTarget& target, int decimals) {
+    const std::string aim = Fixed(target.decibels, decimals);
+    return std::any_of(outcome.points.begin(), outcome.points.end(), [&](const RatePoint& point) {
+        const double score = ScoreOf(point.quality, target.measure);
+        return score < target.decibels && Fixed(score, decimals) == aim;
+    });
+}
+
+// The decimals the table shows a measure with: more than usual only where a search aims at this
+// measure and rounding would make a near miss look like a hit.
+int DecibelDecimals(const RateSweepOutcome& outcome, const std::optional<QualityTarget>& target,
+                    QualityTarget::Measure measure) {
+    int decimals = kDecibelDecimals;
+    if (!target || target->measure != measure) {
+        return decimals;
+    }
+    // All points are looked at again for each count, because two values that differ at two decimals
+    // may round to the same text at three.
+    while (decimals < kMostDecibelDecimals && HidesMiss(outcome, *target, decimals)) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 std::string RightAligned(std::string text, std::size_t width) {
@@ -56,17 +87,21 @@
         text += RightAligned(heading, kWidth);
     }
     text += '\n';
+    // One count for a whole column keeps its decimal points in line.
+    const int ssimDecimals =
+        DecibelDecimals(outcome, target, QualityTarget::Measure::SsimDb);
+    const int psnrDecimals =
+        DecibelDecimals(outcome, target, QualityTarget::Measure::PsnrDb);
     for (const RatePoint& point : outcome.points) {
         // The mark takes one of the 11 columns, which leaves 10 for the number.
         std::string line =
             (point.own ? "*" : " ") + RightAligned(std::to_string(point.value), kWidth - 1);
         line += RightAligned(point.kbps ? Fixed(*point.kbps, 1) : "-", kWidth);
         line += RightAligned(Fixed(point.quality.ssimAll, 6), kWidth);
-        // This order has to match the last three headings above.
-        for (const double decibels :
-             {point.quality.ssimDb, point.quality.psnrY, point.quality.psnrAverage}) {
-            line += RightAligned(Fixed(decibels, 2), kWidth);
-        }
+        // This order has to match the last three headings above. No search aims at PSNR Y.
+        line += RightAligned(Fixed(point.quality.ssimDb, ssimDecimals), kWidth);
+        line += RightAligned(Fixed(point.quality.psnrY, kDecibelDecimals), kWidth);
+        line += RightAligned(Fixed(point.quality.psnrAverage, psnrDecimals), kWidth);
         text += line + '\n';
     }
     // A search may end without having encoded the profile's own value, and then there is no mark
@@ -76,8 +111,10 @@
         text += "* the profile's own value\n";
     }
     if (target) {
-        const std::string aim =
-            std::string(MeasureName(target->measure)) + " " + Fixed(target->decibels, 2) + " dB";
+        // The target is written with the decimals of its column, so that it compares with the rows.
+        const int decimals = DecibelDecimals(outcome, target, target->measure);
+        const std::string aim = std::string(MeasureName(target->measure)) + " " +
+                                Fixed(target->decibels, decimals) + " dB";
         const std::string encodes =
             std::to_string(outcome.encodes) + (outcome.encodes == 1 ? " encode" : " encodes");
         const bool quantizer = IsQuantizer(outcome.axis);
